The sweeps that hold the fast cast against the plain cast also pass when every frame quietly falls back to the plain cast, because then the plain cast is compared with itself. Each sweep should fail unless the vector code kept most of its frames. The suite should also exercise `CastFrame`, the entry point the program calls: same bytes and camera ray as the plain cast, the right cast picked for scenes inside and outside the domain, and a division by zero still ending the run. Finally, pin the documented limits on coordinates and radii closely, from both sides.

The fixture compares two buffers, one from `CastFramePlain` and one from `CastFrameFast`. The value `CastFrameFast` returns says which cast made the frame, and the fixture looks at it only when it is not `kCastPlainly`. In that case the target name has to match the instruction set under test. When it is `kCastPlainly`, nothing is checked beyond the bytes and the camera ray.

That leaves a hole. `CastFrameFast` is documented to hand a frame it cannot vouch for back to the plain cast. If a mistake made the vector code reject every frame, both buffers would come from the plain cast and would be equal by construction. The sweep over lights, the one over random scenes and the one in the smallest buffer would all pass while testing no vector code. `FaultsStillEndTheRun` would probably notice, since it asserts a target name for one scene, but one scene says little about hundreds of frames.

So I want the fixture to count. Every comparison increments `casts_`, and every frame whose result is not `kCastPlainly` increments `kept_`. Each of the three sweeps then ends with `ExpectMostKept`, which requires `kept_ * 2` to be greater than `casts_` and otherwise prints both numbers.

I considered requiring that every frame is kept, and decided against it. Falling back is legitimate behaviour: a tiny sphere far from the camera can round a cosine out of range, and the random sweep draws radii from a wide range. A strict count would turn a correct hand-over into a failure. More than half is loose enough for such frames and still catches the failure I care about, where the vector code is switched off by its own checks.

As an example, take the smallest buffer. Its loop makes six casts and the built-in scene adds one, so there are seven. If all seven come back as `kCastPlainly`, the present lines pass, because the pixels agree. With the count, `kept_` is 0 and `casts_` is 7, and since 0 is not greater than 7 the test fails with "the vector code kept 0 of 7 frames". With four kept, 8 is greater than 7 and it passes.

The second gap is `CastFrame`. It is the cast the program uses, and it chooses between the two casts by `FastCastApplies`. The fixture compares only `CastFrameFast`, so the choice itself is not held against the reference there. `CastFrame` and `CastFrameFast` have the same signature, so the natural step is to let one comparison take either function. `CompareWithPlain` receives a `FrameCast*`, `ExpectSameCast` passes `CastFrameFast` and keeps its parameters and defaults, and the existing calls stay as they are.

The alternative would be a second copy of the comparison for `CastFrame`. I do not want that, because the pixel report and the checks on the ray direction would then have to be kept in step by hand. The comparison has an early `return` after reporting the first differing pixel, and it has to return the cast's value there as well as at the end.

`ExpectSameChosenCast` runs `CastFrame` through that comparison and adds one rule: where `FastCastApplies` is false, the result must be `kCastPlainly`. I do not state the converse in the helper, since a scene inside the domain may still fall back for a good reason. The edge scenes go through this helper too. One of them has a centre at z 2096552, beyond the limit of 1e6, so it exercises the plain route.

For the choice itself I want explicit expectations in both directions. A sphere of radius 100 at the origin, lit from (0, 0, -400), is the scene the death test already requires to be cast by the vector code, so it is a safe positive case. Adding a sphere of radius 0 in the second slot gives a useful pair: with `highest` 0 the point is not cast and the frame stays with the vector code, while with `highest` 1 the same table must come back as `kCastPlainly`. A sphere at z 2,000,000 and a light at z -2,000,000 complete the negative cases, and neither makes the plain cast fault. I also run a hundred orbit frames through `CastFrame` with the built-in light, since that is what the program draws.

The third gap is the domain's edge. The present checks near `RayTable{}` use a NaN light and an unbuilt table, and nothing in those lines comes near the documented limits, which are coordinates within ±1e6 and radii within 1e-6..1e6. A limit widened by mistake to 1e7 would probably go unnoticed there, although the bounds are only said to hold inside the documented range.

I therefore move one number of the built-in scene at a time. Each axis of the camera, the light and the three sphere centres is set to 999,999 and to 1,000,001, with both signs: the first must be accepted and the second refused. I stay one unit away from 1e6 on purpose, because the description does not say whether the limit itself is included, and a test should not settle that by accident. Both values are exact in `float`, so no rounding blurs the case. After each pair the coordinate is put back, so that the next one starts from the ordinary scene.

Radii get the same treatment for each sphere. 2e-6 and 999,999 are accepted; -75, 0, 5e-7 and 1,000,001 are refused. For the second and third sphere I also ask again with `highest` just below the sphere's index, where the odd radius must not matter. Otherwise a scene could be sent to the slower cast because of a sphere nobody draws.

The faults deserve a check through `CastFrame` as well. With the light on the hit point (0, 0, -100), `CastFrameFast` must end the run with "division by zero". I repeat this through `CastFrame` with a table whose second sphere has radius 0. With `highest` 0 the scene is in the domain, and with `highest` 1 it is left to the plain cast. Both must print the same line and exit with status 1.

What remains is cost on an emulated CPU, where a cast is said to take some fifty times as long. The orbit test uses `EmulatedStride(4)`, so it checks 25 of its 100 frames there, and the domain tests cast nothing at all. Because the count is taken inside the comparison, frames skipped by a stride are in neither number, and the threshold means the same on every machine.

@@ -49,14 +49,26 @@
                       const Vector3& origin = kCameraPosition,
                       std::int32_t width = design::kPictureWidth,
                       std::int32_t height = design::kPictureHeight) {
+    CompareWithPlain(CastFrameFast, spheres, highest, light, origin, width, height);
+  }
+
+  // CastFrameFast, or CastFrame, which picks the cast by the scene.
+  using FrameCast = std::int64_t(const RayTable&, Ray&, PixelBuffer&, const SphereTable&,
+                                 std::int16_t, const Vector3&);
+
+  // The comparison itself, for either of them; returns what `castFrame` did.
+  std::int64_t CompareWithPlain(FrameCast* castFrame, const SphereTable& spheres,
+                                std::int16_t highest, const Vector3& light, const Vector3& origin,
+                                std::int32_t width, std::int32_t height) {
     plain_ = Start(width, height);
     Ray plainRay{origin, {}};
     CastFramePlain(SharedRayTable(), plainRay, plain_, spheres, highest, light);
     fast_ = Start(width, height);
     Ray fastRay{origin, {}};
-    const std::int64_t cast =
-        CastFrameFast(SharedRayTable(), fastRay, fast_, spheres, highest, light);
+    const std::int64_t cast = castFrame(SharedRayTable(), fastRay, fast_, spheres, highest, light);
+    ++casts_;
     if (cast != kCastPlainly) {
+      ++kept_;
       EXPECT_STREQ(CastTargetName(cast), hwy::TargetName(GetParam()));
     }
     static_assert(sizeof(PixelQuad) == 4, "a pixel is its four bytes");
@@ -69,12 +81,34 @@
                       << int(p.red) << "," << int(p.green) << "," << int(p.blue) << ","
                       << int(p.reserved) << " fast " << int(f.red) << "," << int(f.green) << ","
                       << int(f.blue) << "," << int(f.reserved);
-        return;
+        return cast;
       }
     }
     EXPECT_EQ(plainRay.direction.x, fastRay.direction.x);
     EXPECT_EQ(plainRay.direction.y, fastRay.direction.y);
     EXPECT_EQ(plainRay.direction.z, fastRay.direction.z);
+    return cast;
+  }
+
+  // The same for CastFrame, the cast the program calls: a scene outside the
+  // fast cast's domain must be the plain cast's. Returns which cast it was.
+  std::int64_t ExpectSameChosenCast(const SphereTable& spheres, std::int16_t highest,
+                                    const Vector3& light,
+                                    const Vector3& origin = kCameraPosition) {
+    const std::int64_t cast = CompareWithPlain(CastFrame, spheres, highest, light, origin,
+                                               design::kPictureWidth, design::kPictureHeight);
+    if (!FastCastApplies(SharedRayTable(), {origin, {}}, spheres, highest, light)) {
+      EXPECT_EQ(cast, kCastPlainly);
+    }
+    return cast;
+  }
+
+  // A frame the vector code hands back is the plain cast compared with itself,
+  // which proves nothing: a sweep ends by checking that most were kept. Not
+  // all: a rounding out of range may rightly send one to the plain cast.
+  void ExpectMostKept() const {
+    EXPECT_GT(kept_ * 2, casts_) << "the vector code kept " << kept_ << " of " << casts_
+                                 << " frames";
   }
 
   // On an emulated CPU, where a cast takes some fifty times as long, a sweep
@@ -97,6 +131,8 @@
   }
 
   PixelBuffer start_, plain_, fast_;
+  int casts_ = 0;  // frames compared in this test
+  int kept_ = 0;   // those of them the vector code kept
 };
 GLOW_INSTANTIATE_FOR_EVERY_TARGET_BUILT(FastCast);
 
@@ -121,6 +157,7 @@
     ExpectSameCast(spheres, 2, light);
     if (HasFailure()) return;
   }
+  ExpectMostKept();
 }
 
 // Spheres anywhere, of any size, the camera inside some of them or behind
@@ -142,6 +179,7 @@
     ExpectSameCast(spheres, highest, {lightSide(random), lightSide(random), -400.0f});
     if (HasFailure()) return;
   }
+  ExpectMostKept();
 }
 
 // The smallest drawing area that holds the render window ends with it: the
@@ -160,6 +198,7 @@
   }
   ExpectSameCast(kBuiltInSpheres, 2, kBuiltInLight, kCameraPosition, RenderWindow::kRight + 1,
                  RenderWindow::kTop + 1);
+  ExpectMostKept();
 }
 
 TEST_P(FastCast, MatchesPlainOnTheEdgeCases) {
@@ -169,6 +208,7 @@
   for (const EdgeScene& e : kEdgeScenes) {
     SCOPED_TRACE(e.name);
     ExpectSameCast(e.spheres, e.highest, e.light, e.origin);
+    ExpectSameChosenCast(e.spheres, e.highest, e.light, e.origin);
   }
   {
     // Within the fast cast's range of numbers: the far sphere's hits lie
@@ -190,6 +230,46 @@
     SCOPED_TRACE("a cosine past 1");
     ExpectSameCast({MakeSphere(kFarCentre, kFarRadius, 200, 100, 50), aside, aside}, 0, kFarLight,
                    kFarOrigin);
+  }
+}
+
+// The frames the program draws, through the cast it calls.
+TEST_P(FastCast, ChosenCastMatchesPlainAlongTheOrbit) {
+  SphereTable spheres = kBuiltInSpheres;
+  for (int frame = 0; frame < 100; ++frame) {
+    OrbitStep(spheres);
+    if (frame % EmulatedStride(4) != 0) continue;
+    SCOPED_TRACE(frame);
+    ExpectSameChosenCast(spheres, 2, kBuiltInLight);
+    if (HasFailure()) return;
+  }
+  ExpectMostKept();
+}
+
+// One plain sphere in view, and beside it what puts a scene outside the fast
+// cast's domain; none of these scenes makes the plain cast fault.
+TEST_P(FastCast, ChosenCastGoesByTheScene) {
+  struct ChosenScene {
+    const char* name;
+    SphereTable spheres;
+    std::int16_t highest;
+    Vector3 light;
+    bool fast;
+  };
+  const Sphere aside = kSphereAside;
+  const Sphere lit = MakeSphere({0, 0, 0}, 100, 255, 0, 0);
+  const Sphere point = MakeSphere({5000, 0, 0}, 0, 9, 9, 9);
+  const Sphere beyond = MakeSphere({0, 0, 2'000'000}, 100, 9, 9, 9);
+  const ChosenScene scenes[] = {
+      {"ordinary", {lit, aside, aside}, 0, {0, 0, -400}, true},
+      {"a point that is not cast", {lit, point, aside}, 0, {0, 0, -400}, true},
+      {"a point that is cast", {lit, point, aside}, 1, {0, 0, -400}, false},
+      {"a sphere too far out", {lit, beyond, aside}, 1, {0, 0, -400}, false},
+      {"a light too far out", {lit, aside, aside}, 0, {0, 0, -2'000'000}, false},
+  };
+  for (const ChosenScene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ExpectSameChosenCast(s.spheres, s.highest, s.light) != kCastPlainly, s.fast);
   }
 }
 
@@ -311,6 +391,68 @@
   EXPECT_FALSE(FastCastApplies(RayTable{}, camera, ordinary, 2, kBuiltInLight));
 }
 
+// The built-in scene, of which a test moves one number at a time.
+struct DomainScene {
+  Vector3 origin = kCameraPosition;
+  SphereTable spheres = kBuiltInSpheres;
+  Vector3 light = kBuiltInLight;
+
+  bool Applies(std::int16_t highest = kLastSphereIndex) const {
+    return FastCastApplies(SharedRayTable(), {origin, {}}, spheres, highest, light);
+  }
+};
+
+// Coordinates within +-1e6: one unit inside the limit and one outside it.
+TEST(FastCastDomain, HoldsEachCoordinateToTheLimit) {
+  DomainScene scene;
+  const struct {
+    const char* name;
+    Vector3* at;
+  } points[] = {{"camera", &scene.origin},
+                {"light", &scene.light},
+                {"sphere 0", &scene.spheres[0].centre},
+                {"sphere 1", &scene.spheres[1].centre},
+                {"sphere 2", &scene.spheres[2].centre}};
+  const struct {
+    const char* name;
+    float Vector3::*of;
+  } axes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+  for (const auto& point : points) {
+    for (const auto& axis : axes) {
+      float& coordinate = point.at->*axis.of;
+      const float ordinary = coordinate;
+      for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << point.name << ", " << axis.name << ", sign " << sign);
+        coordinate = sign * 999'999.0f;
+        EXPECT_TRUE(scene.Applies());
+        coordinate = sign * 1'000'001.0f;
+        EXPECT_FALSE(scene.Applies());
+      }
+      coordinate = ordinary;
+    }
+  }
+}
+
+// Radii within 1e-6..1e6, of the spheres that are cast.
+TEST(FastCastDomain, HoldsEachRadiusToItsRange) {
+  for (std::size_t i = 0; i < kBuiltInSpheres.size(); ++i) {
+    SCOPED_TRACE(i);
+    DomainScene scene;
+    float& radius = scene.spheres[i].radius;
+    for (const float inside : {2e-6f, 999'999.0f}) {
+      radius = inside;
+      EXPECT_TRUE(scene.Applies()) << "radius " << inside;
+    }
+    for (const float outside : {-75.0f, 0.0f, 5e-7f, 1'000'001.0f}) {
+      radius = outside;
+      EXPECT_FALSE(scene.Applies()) << "radius " << outside;
+      if (i == 0) continue;
+      EXPECT_TRUE(scene.Applies(static_cast<std::int16_t>(i - 1)))
+          << "radius " << outside << " of a sphere that is not cast";
+    }
+  }
+}
+
 class FastCastDeath : public testing_support::EveryTargetBuilt {};
 GLOW_INSTANTIATE_FOR_EVERY_TARGET_BUILT(FastCastDeath);
 
@@ -327,6 +469,14 @@
   // The light on the hit point (0, 0, -100).
   EXPECT_EXIT(CastFrameFast(SharedRayTable(), camera, buffer, lit, 0, {0, 0, -100}),
               testing::ExitedWithCode(1), "^GlowOrbs: run-time error: division by zero\n$");
+  // The same through the cast the program calls: in the fast cast's domain with
+  // `highest` 0, and left to the plain cast by the sphere without a radius at 1.
+  const SphereTable odd{lit[0], MakeSphere({5000, 0, 0}, 0, 0, 0, 0), aside};
+  for (const std::int16_t highest : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(highest);
+    EXPECT_EXIT(CastFrame(SharedRayTable(), camera, buffer, odd, highest, {0, 0, -100}),
+                testing::ExitedWithCode(1), "^GlowOrbs: run-time error: division by zero\n$");
+  }
   EXPECT_EXIT(CastFrameFast(SharedRayTable(), camera, buffer, lit, 3, {0, 0, -400}),
               testing::ExitedWithCode(1), "index out of bounds");
   Ray far{kFarOrigin, {}};
